The tests for SMPModeloIntegracao write requests to XML and read them back, but never with trackers in them. A wrong place, item name or member order for Rastreadores would go unnoticed, and so would a leak when a tracker list read from XML is replaced.

Please cover trackers as drivers already are. They should appear in the type's order under their item name, come back with the values they were given, including an empty one, and be freed when a shorter list replaces them. The existing checks should stay as they are.

A request holds four lists: drivers, points, trackers and vehicles. fullRequest() leaves the trackers unassigned, and the tests that go through XML start from fullRequest() or from a request with only a few plain members. So no Rastreadores element is ever written or parsed here. Each list has its own row in the bindings, its own item name and its own setter, so correct drivers say little about the trackers.

The most obvious way to close the gap is to assign trackers inside fullRequest(). I decide against it, because the missing list is useful there: the read-back test asserts that IsRastreadoresStored() is false after reading, which shows that an absent list is not marked as stored. Filling the list would mean dropping that check and changing the expected element names elsewhere. A separate test with a small request keeps all of that intact.

The new test needs trackers with values, so I add a tracker() helper next to point(). It sets Tecnologia before NumeroTerminal on purpose. The class lists its members as NumeroTerminal, then Tecnologia, and the serializer follows that order, so a writer that followed the order of the setter calls would be caught. The request does the same one level up: it assigns Status, then Rastreadores, then Pontos, and expects the names Pontos, Rastreadores, Status.

For the values I use two trackers that differ in a useful way. The first is tracker("0004512", "Satelital"). NumeroTerminal is a string, so the leading zeros must survive, and any detour through an integer would turn the value into 4512. The expected text is the NumeroTerminal element holding 0004512, directly followed by the Tecnologia element holding Satelital. The second is tracker("7781", ""), where the empty text was still assigned, so after reading, IsTecnologiaStored() must be true and Tecnologia() must equal "". With the tests as they stand, neither value reaches the serializer at all.

The item name deserves its own check. The C++ class is RastreadorModeloIntegracao2, but the type it stands for is RastreadorModeloIntegracao, so both entries must appear under the name without the 2 and in the model namespace. The registry uses a registered item name and otherwise falls back to the XML name of the item class. The registration itself is elsewhere, but both routes should probably give the same name. I also expect the tracker's members to share the n1 prefix, on the assumption that the tracker class is registered in the same namespace as the request.

The other half is ownership. The test that replaces objects after reading builds its XML from fullRequest(), so the object it reads has an empty tracker list and SetRastreadores is never called on it. I assign two trackers to the request before the XML is written. The XML then carries both, and the copy owns two trackers of its own. Passing only back->Rastreadores()[0] to the setter means the second tracker must be freed at that point, while the first stays alive until the copy is destroyed.

Keeping the first entry is deliberate, because the driver case just above keeps the entry at index 1. With the kept pointer at the front, a setter that frees from the wrong end or frees everything is exposed from the other side. If the dropped tracker leaked, liveAllocations() would end above before and the final comparison would fail. The trackers on the original request do not disturb the count, since they exist before the count is taken and outlive the inner scope, like the request itself.

In the new test I assert the size of the list before indexing into it, so a reader that lost an entry gives a clear failure instead of an access past the end. Finally, writing the copy again must give the same XML, which also covers the point and the status that I do not compare one by one. Only test code is involved, and every existing expectation keeps its present value.

@@ -51,6 +51,16 @@
         made->SetOrdem(ordem);
         made->SetCNPJ(cnpj);
         made->SetDataPrevisaoChegada(arrival);
+        return made;
+    }
+
+    // Tecnologia is set before NumeroTerminal on purpose, as the type's order is the other way
+    // round.
+    static RastreadorModeloIntegracao2 *tracker(const QString &numeroTerminal, const QString &tecnologia)
+    {
+        auto *made = new RastreadorModeloIntegracao2;
+        made->SetTecnologia(tecnologia);
+        made->SetNumeroTerminal(numeroTerminal);
         return made;
     }
 
@@ -203,6 +213,34 @@
     EXPECT_EQ(serializer.toXml(*back, "SMPModeloIntegracao"), xml);
 }
 
+// fullRequest() leaves the trackers out so that an absent list is covered too; they are tested on
+// a request of their own.
+TEST_F(SMPModeloIntegracaoTest, TrackersAreWrittenInTheirPlaceAndReadBack)
+{
+    SMPModeloIntegracao request;
+    // Assigned in the reverse of the type's order.
+    request.SetStatus("Aberta");
+    // The leading zeros belong to the terminal's number, which is text.
+    request.SetRastreadores({tracker("0004512", "Satelital"), tracker("7781", "")});
+    request.SetPontos({point(1, "12345678000199", at(2, 8))});
+    const QString xml = serializer.toXml(request, "SMPModeloIntegracao");
+    EXPECT_EQ(childNames(xml), QStringList({"Pontos", "Rastreadores", "Status"}));
+    EXPECT_EQ(childNames(xml, "Rastreadores"),
+              QStringList({"RastreadorModeloIntegracao@" + model, "RastreadorModeloIntegracao@" + model}));
+    EXPECT_TRUE(xml.contains("<n1:NumeroTerminal>0004512</n1:NumeroTerminal><n1:Tecnologia>Satelital</n1:Tecnologia>"))
+        << qPrintable(xml);
+
+    const std::unique_ptr<SMPModeloIntegracao> back = serializer.fromXml<SMPModeloIntegracao>(xml);
+    EXPECT_TRUE(back->IsRastreadoresStored());
+    ASSERT_EQ(back->Rastreadores().size(), 2u);
+    EXPECT_EQ(back->Rastreadores()[0]->NumeroTerminal(), "0004512");
+    EXPECT_EQ(back->Rastreadores()[0]->Tecnologia(), "Satelital");
+    EXPECT_EQ(back->Rastreadores()[1]->NumeroTerminal(), "7781");
+    EXPECT_TRUE(back->Rastreadores()[1]->IsTecnologiaStored());
+    EXPECT_EQ(back->Rastreadores()[1]->Tecnologia(), "");
+    EXPECT_EQ(serializer.toXml(*back, "SMPModeloIntegracao"), xml);
+}
+
 TEST_F(SMPModeloIntegracaoTest, DestroyingFreesEveryNestedObject)
 {
     // Taken after the fixture has registered everything, so the registries' own allocations cancel
@@ -222,6 +260,7 @@
 TEST_F(SMPModeloIntegracaoTest, ReadingFreesWhatItBuiltAndReplacedObjectsAreFreed)
 {
     const std::unique_ptr<SMPModeloIntegracao> request = fullRequest();
+    request->SetRastreadores({tracker("0004512", "Satelital"), tracker("7781", "")});
     const QString xml = serializer.toXml(*request, "SMPModeloIntegracao");
     // Taken once request and xml exist, since both outlive the inner scope and would otherwise
     // look like a leak.
@@ -235,6 +274,8 @@
         // first driver only; freeing the whole old list before taking the new one would leave a
         // dangling pointer.
         back->SetMotoristas({back->Motoristas()[1]});
+        // Here the first entry is carried over, so the setter must free the second tracker only.
+        back->SetRastreadores({back->Rastreadores()[0]});
         // An empty list must free both points and the dates they own.
         back->SetPontos({});
     }
